The frame command tests always hand the debugger over while the command map is being built. `FrameCommands` also supports a debugger that arrives afterwards, through its `AttachDebugger`, and these tests never take that path. Please let the scripted frame start without its debugger and receive it later. Trap configuration and firmware verification should be refused before the debugger arrives and follow their usual rules afterwards. The trace statement cases should give the same flags whichever way the debugger came. Without this, a mistake in the late path could leave debugger commands dead or unchecked while the tests still pass.

The constructor of `RulesFrame` assigns `parts.debugger = &debugger` unconditionally, next to the other optional services. Every frame the fixture builds therefore has its debugger before the command map exists. No field of `FrameState` can say otherwise, so a test built on this fixture cannot describe a program whose debugger comes up later.

That situation is a supported one. `FrameCommands` declares `AttachDebugger(DebuggerServiceIf&, CommandTable&)`, documented as adding the debugger's commands for a debugger that comes after the map was added. The same header says that a service which is not given leaves its commands without a handler, and the router then shows them disabled and refuses them. Together these give a clear expectation: off before the attachment, under the normal rules after it.

I want the choice to be part of the state, because that is how the fixture's constructor takes all its variations. A flag `debuggerLate`, false by default, makes the constructor skip the assignment. States that do not mention it still get the debugger in the parts, so the existing users of `RulesFrame` are unaffected. The flag matters only during construction, and its comment says what it leaves out and until when.

The attachment itself should be a separate step and not something the constructor finishes on its own. If the constructor attached the debugger straight after `AddTo`, a test could see only the end result. It could not show that the command was refused beforehand, and a map that offered the command too early would pass. A small `AttachDebugger` method on the fixture passes the fake and the target's command table on, and the test decides when that happens. Building a second set of parts by hand in the new test would also work, but it would repeat wiring that the fixture already does.

For the dialogs I choose trap configuration, 32895, and firmware verification, 32896. Both are carried out by `DebuggerServiceIf`, and the fake logs one plain line for each. Each of them gets a state in which it is allowed and one in which its rule refuses it. The refusing states are as important as the others: if the late path added a handler but lost the enable rule, the router would treat the command as enabled simply because something handles it. A test with only allowed states would miss that.

Take `Project()` with chip id 0xCFFF and command 32895. Under the present fixture the debugger is always in the parts, so the refused phase cannot be produced at all. With `debuggerLate` set, `QueryState` gives disabled, `Execute` returns false and `AllCalls()` is empty. After `AttachDebugger()` the same query gives enabled, `Execute` returns true and the calls are exactly `RunTrapConfiguration`. With plain `Project()`, whose chip id stays 0, the command is still disabled after the attachment and the call list stays empty.

I compare the return value of `Execute` as well as the recorded calls. The router documents it as true when a handler ran, so it must match whether a call is expected. Checking both separates a command that was never carried out from one whose handler ran without reaching the service. The expected result needs no field of its own, since an empty call list already means that the rule refuses the command.

The trace statement commands work on the debugger's table, so they belong to the late path too. Writing a second set of trace rows would be wasteful, because the expected flags must not depend on when the debugger came. I run each existing case twice instead, once with the debugger in the parts and once with it attached afterwards, with a fresh frame for each run. The starting flags are still written after the frame is ready, so both runs begin from the same table. For 5302 with two statements that start disabled, the present single run leaves the flags at 00, and both runs have to give 00 as well. The failure message has to name the run, otherwise a broken late path would look like a broken case.

There are limits I want to keep. I leave the debug bar commands out of the late checks, because they go through the debugger views as well and the header promises only the debugger's own commands here. Attaching a debugger to a frame that already has one is not covered either: the command table keeps the first entry for an id, so such a case would say little about the late path. The comment on the fixture method therefore ties it to states with the flag.

The implementation behind `AttachDebugger` still has to be checked against these expectations when the tests are run, since I derive them from its documented contract and from the rules that hold for a debugger present at the start. No production code and no fake needs to change: `FakeDebuggerService` already records what I compare, and the router already reports both the state and the outcome.

@@ -35,6 +35,7 @@
     std::string activePath;
     bool ctrl = false;
     std::vector<int> groups; // trace statements, all disabled
+    bool debuggerLate = false; // left out of the parts until RulesFrame::AttachDebugger
 };
 
 // Owns the services, the command map and the router for one state. The callbacks capture this, so
@@ -68,7 +69,8 @@
         // The three references are required. The services assigned below are optional pointers,
         // and their commands are unavailable when these are left out.
         FrameCommandParts parts(build, settings, prompt);
-        parts.debugger = &debugger;
+        if (!s.debuggerLate)
+            parts.debugger = &debugger;
         parts.debugViews = &debugViews;
         parts.programmer = &programmer;
         parts.tools = &tools;
@@ -96,6 +98,9 @@
         commands->AddTo(target.Commands());
         router.SetFrame(&target);
     }
+
+    // Hands the debugger to the finished command map, for a state with debuggerLate.
+    void AttachDebugger() { commands->AttachDebugger(debugger, target.Commands()); }
 
     // Joins the lists service by service, with the frame's own calls first, so the result does not
     // show the order in time across services. That is enough for the table, where a row expects
@@ -430,6 +435,37 @@
     EXPECT_TRUE(frame.commands->LegacyLinkSpeed());
 }
 
+// A debugger that comes after the map was built brings its commands along: they are refused before
+// it is attached and follow their usual rules afterwards.
+TEST(FrameCommandRules, ALateDebuggerBringsItsCommands) {
+    struct Case {
+        const char* what;
+        FrameState state;
+        CommandId id;
+        // Empty where the command's rule refuses it even with the debugger attached.
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"trap configuration on chip CFFF",
+         With(Project(), [](FrameState& s) { s.target.chipId = 0xCFFF; }),
+         32895,
+         {"RunTrapConfiguration"}},
+        {"trap configuration on other chips", Project(), 32895, {}},
+        {"verify firmware when halted", Session(true), 32896, {"RunVerifyFirmware"}},
+        {"verify firmware while running", Session(false), 32896, {}},
+    };
+    for (const Case& c : cases) {
+        RulesFrame frame(With(c.state, [](FrameState& s) { s.debuggerLate = true; }));
+        EXPECT_FALSE(frame.router.QueryState(c.id).enabled) << c.what;
+        EXPECT_FALSE(frame.router.Execute(c.id)) << c.what;
+        EXPECT_TRUE(frame.AllCalls().empty()) << c.what;
+        frame.AttachDebugger();
+        EXPECT_EQ(frame.router.QueryState(c.id).enabled, !c.calls.empty()) << c.what;
+        EXPECT_EQ(frame.router.Execute(c.id), !c.calls.empty()) << c.what;
+        EXPECT_EQ(frame.AllCalls(), c.calls) << c.what;
+    }
+}
+
 // Statement tables as groups per entry; the flags after the command, all starting disabled
 // unless the row starts from "all enabled".
 TEST(FrameCommandRules, TraceStatements) {
@@ -462,18 +498,25 @@
         {"beyond the table", {1, 2}, false, 5302, "00"},
     };
     for (const Case& c : cases) {
-        FrameState state;
-        state.groups = c.groups;
-        RulesFrame frame(state);
-        // Replaces the disabled flags that the constructor gave the statements, so that rows about
-        // switching off have something to switch off.
-        for (auto& statement : frame.debugger.trace)
-            statement.enabled = c.startEnabled;
-        // This holds for an index past the end too: 5302 with two statements is enabled, but
-        // running it changes no flag.
-        EXPECT_TRUE(frame.router.QueryState(c.id).enabled) << c.what;
-        frame.router.Execute(c.id);
-        EXPECT_EQ(frame.Enabled(), c.flags) << c.what;
+        // The flags must not depend on whether the debugger came with the parts or later.
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(late ? "debugger attached later" : "debugger from the start");
+            FrameState state;
+            state.groups = c.groups;
+            state.debuggerLate = late;
+            RulesFrame frame(state);
+            if (late)
+                frame.AttachDebugger();
+            // Replaces the disabled flags that the constructor gave the statements, so that rows
+            // about switching off have something to switch off.
+            for (auto& statement : frame.debugger.trace)
+                statement.enabled = c.startEnabled;
+            // This holds for an index past the end too: 5302 with two statements is enabled, but
+            // running it changes no flag.
+            EXPECT_TRUE(frame.router.QueryState(c.id).enabled) << c.what;
+            frame.router.Execute(c.id);
+            EXPECT_EQ(frame.Enabled(), c.flags) << c.what;
+        }
     }
 }
 
